The write-access tests leave out several edge cases that the check's contract already settles. Nothing covers a library that cannot be found, a path through a folder link or with dots in it, or a file and its folder that are both open to every user. The writer table also lacks read-only files, setuid and setgid modes, a group with two outsiders or with no users, and group-writable sticky folders that a user owns. Please cover these cases. Existing expectations must stay as they are, because people rely on these answers before loading a library.

The check has two halves, and both have documented corners that the tests should hold. `otherWriters` turns a mode, an owner and a list of group users into words. `whoElseCanChange` takes a path and names the first thing on the way to the file that others can write to. What I want is more inputs at the edges of both, with expected results taken from the contract and from the expectations already in place.

The clearest gap is invalid input. The declared contract of `whoElseCanChange` says that the answer is empty when the file cannot be found, because loading the file gives the reason. No test asks about a missing file. If someone reorganised the walk so that folders were judged before the file was looked up, a mistyped name in an open folder would produce a complaint about permissions instead of the load error that explains the real problem.

A missing file in a private folder would be a weak test, since the answer is empty there for two reasons. I therefore put the missing name in `open` after setting that folder to 0777. For `root + "/open/libmissing.so"` the expected answer is the empty string, although the folder alone would deserve a report. Once the file is created, the same path must give the folder `open`, writable by every user, with mode 0777. This pair shows that the emptiness comes from the absent file.

A path can fail to lead to a file in other ways, so the same test asks about three more. One path goes through a folder that does not exist, one treats the library itself as a folder, and one is a link in `safe` whose target is missing. The dangling link is the most interesting of them, because the link exists while the file does not. It also gets the second half of the check: when the target appears, the link must report the open folder that the target is in.

The contract also speaks of the first of the file and the folders it is reached through, which puts the file at the front. That order matters only when both are writable, so I make `open/libboth.so` with mode 0666 inside a folder with mode 0777. The expected text names the file with mode 0666. With the file back at 0644 the folder is named, and with the folder at 0755 the answer is empty. I do not test the order between two open folders, because the contract does not say which of them comes first.

Links need one more distinction. On Linux a symbolic link carries mode 0777 itself, and this mode gives nobody any access. A check that read the link instead of its target would call every link writable. A link in `safe` to the library in `safe` must therefore give an empty answer, and after the library is set to 0666 the text must name the library's own path, not the link's.

The folders in a path can be links too, and a path can contain `.` and `..`. The fixture's `root` is a canonical path, and the expected texts are built from it, so a report should use the real folder name however the path is spelled. I pin this with a folder link called `linked` and with `safe/../open/./libexposed.so`, both of which should name `root + "/open"`. A second folder link that leads to `safe` should give an empty answer, so that a linked folder is not reported merely for being a link.

In the table for `otherWriters`, the simplest additions are modes in which no writer besides the owner exists. `file(0444)` lets nobody write, and `file(04755)` sets a high bit that has nothing to do with writing. Both should give an empty string. For folders, 02775 is the usual mode of a shared directory. With only `alice`, who owns the folder, in the group it should be safe, and with `bob` added it should name the group with `bob`.

The next additions concern the group list. The header gives "the group staff, with bob and carol" as an example of the wording, so `file(0664, {"alice", "bob", "carol"})` should produce exactly that text. The present neighbours do not exercise this joining, since `groupReadOnly` grants the group no write access and expects an empty string. I leave out the case of exactly three outsiders, because the header's example does not settle how three names are punctuated.

An empty list deserves a row as well. `file(0664)` uses the helper's default of no group users, so the group can write but contains nobody, and the documented answer for nobody is the empty string. The opposite mistake would be to excuse a user by name. For a file owned by root with `alice` and `root` in the group, `alice` is no longer the owner, so the answer must be the group with `alice`.

When both the group and everybody can write, the wider answer has to win. The row `everyUserNotGroup` uses 0646, where the group has no write bit, so it says nothing about precedence. I add `file(0666, {"alice", "bob"})` and expect "every user", because naming only `bob` would understate who can write.

The sticky bit has group variants too. The sticky folder of a user with mode 01777 already gives "every user", since that owner can replace what is inside. The same reasoning applies to 01775 with `bob` in the group, which should name the group. A root-owned group folder without the sticky bit should name `bob` as well. For files the bit is irrelevant, so next to the 01666 row I add 01664 and expect the group with `bob`.

For the paths, I considered real group-writable files and a real sticky folder, and decided against both. Their results depend on which users share the group of the account running the tests, and on whether that account is root. The table supplies those facts as plain values, so it is the right place for them, while the file system tests keep to modes for every user. The production code probably satisfies all of this already, since each expectation follows from its stated contract, but running the suite still has to confirm it.

@@ -35,23 +35,41 @@
 
 const WritersCase kWriters[] = {
     {"ownerOnly", file(0644), ""},
+    {"readOnly", file(0444), ""},
+    {"setuidFile", file(04755), ""},
     {"everyUser", file(0666), "every user"},
     {"everyUserNotGroup", file(0646), "every user"},
+    // The group is among every user: it is not named apart.
+    {"everyUserAndGroup", file(0666, {"alice", "bob"}), "every user"},
     {"groupOfTheOwnerAlone", file(0664, {"alice"}), ""},
     {"groupOfTheOwnerAndRoot", file(0664, {"alice", "root"}), ""},
     {"groupWithOthers", file(0664, {"alice", "bob", "root"}), "the group staff, with bob"},
     {"groupWithMany", file(0664, {"a", "alice", "b", "c", "d", "e"}),
      "the group staff, with a, b, c and 2 more"},
     {"groupReadOnly", file(0644, {"bob"}), ""},
+    {"groupWithTwoOthers", file(0664, {"alice", "bob", "carol"}),
+     "the group staff, with bob and carol"},
+    {"groupWithoutUsers", file(0664), ""},
+    // Who is spared is the owner, whoever that is.
+    {"groupOfAFileOfRoot", {0664, false, 0, "staff", {"alice", "root"}, "root"},
+     "the group staff, with alice"},
     // /tmp: nobody can take another's entry away.
     {"stickyFolderOfRoot", folder(01777, 0), ""},
     {"stickyGroupFolderOfRoot", folder(01775, 0, {"bob"}), ""},
     // Its owner can: sticky or not, every user could have made the folder below it.
     {"stickyFolderOfAUser", folder(01777, 1000), "every user"},
+    {"stickyGroupFolderOfAUser", folder(01775, 1000, {"alice", "bob"}),
+     "the group staff, with bob"},
     {"openFolderOfRoot", folder(0777, 0), "every user"},
     {"groupFolder", folder(0775, 1000, {"alice", "bob"}), "the group staff, with bob"},
+    {"groupFolderOfRoot", folder(0775, 0, {"bob", "root"}), "the group staff, with bob"},
+    // The setgid bit of shared folders changes nothing about who can write.
+    {"setgidFolderOfTheOwnerAlone", folder(02775, 1000, {"alice"}), ""},
+    {"setgidFolderWithOthers", folder(02775, 1000, {"alice", "bob"}),
+     "the group staff, with bob"},
     // A file has no use for the sticky bit.
     {"stickyFile", {01666, false, 0, "root", {}, "root"}, "every user"},
+    {"stickyGroupFile", {01664, false, 0, "staff", {"bob"}, "root"}, "the group staff, with bob"},
 };
 
 class OtherWriters : public ::testing::TestWithParam<WritersCase> {};
@@ -108,6 +126,38 @@
               "the folder " + root + "/open is writable by every user (mode 0777)");
 }
 
+TEST_F(WhoElseCanChange, NamesTheFileBeforeTheFolderItIsIn) {
+    ::chmod((root + "/open").c_str(), 0777);
+    const std::string both = make("open/libboth.so");
+    ::chmod(both.c_str(), 0666);
+    EXPECT_EQ(whoElseCanChange(both),
+              "the file " + both + " is writable by every user (mode 0666)");
+    ::chmod(both.c_str(), 0644);
+    EXPECT_EQ(whoElseCanChange(both),
+              "the folder " + root + "/open is writable by every user (mode 0777)");
+    ::chmod((root + "/open").c_str(), 0755);
+    EXPECT_EQ(whoElseCanChange(both), "");
+}
+
+TEST_F(WhoElseCanChange, IsEmptyForAFileThatCannotBeFound) {
+    // The open folder is named only when the file is there: loading it says what is wrong.
+    ::chmod((root + "/open").c_str(), 0777);
+    const std::string missing = root + "/open/libmissing.so";
+    EXPECT_EQ(whoElseCanChange(missing), "");
+    EXPECT_EQ(whoElseCanChange(root + "/open/nowhere/libmissing.so"), "");
+    // A file where the path needs a folder.
+    EXPECT_EQ(whoElseCanChange(library + "/libmissing.so"), "");
+    // A link that leads nowhere.
+    const std::string dangling = root + "/safe/libdangling.so";
+    ASSERT_TRUE(QFile::link(QString::fromStdString(missing), QString::fromStdString(dangling)));
+    EXPECT_EQ(whoElseCanChange(dangling), "");
+
+    make("open/libmissing.so");
+    const std::string found = "the folder " + root + "/open is writable by every user (mode 0777)";
+    EXPECT_EQ(whoElseCanChange(missing), found);
+    EXPECT_EQ(whoElseCanChange(dangling), found);
+}
+
 TEST_F(WhoElseCanChange, FollowsLinksAndChecksWhereTheyStand) {
     ::chmod((root + "/open").c_str(), 0777);
     // A safe link to a library in an open folder: what loads is what others can change.
@@ -129,4 +179,26 @@
     QDir::setCurrent(before);
 }
 
+TEST_F(WhoElseCanChange, ReadsTheModeOfTheTargetNotOfTheLink) {
+    // On Linux a link's own mode is 0777, which lets nobody change anything.
+    const std::string alias = root + "/safe/libalias.so";
+    ASSERT_TRUE(QFile::link(QString::fromStdString(library), QString::fromStdString(alias)));
+    EXPECT_EQ(whoElseCanChange(alias), "");
+    ::chmod(library.c_str(), 0666);
+    EXPECT_EQ(whoElseCanChange(alias),
+              "the file " + library + " is writable by every user (mode 0666)");
+}
+
+TEST_F(WhoElseCanChange, NamesTheRealFolderHoweverThePathIsSpelled) {
+    ::chmod((root + "/open").c_str(), 0777);
+    make("open/libexposed.so");
+    const std::string open = "the folder " + root + "/open is writable by every user (mode 0777)";
+    ASSERT_TRUE(QFile::link(dir.filePath("open"), dir.filePath("linked")));
+    EXPECT_EQ(whoElseCanChange(root + "/linked/libexposed.so"), open);
+    EXPECT_EQ(whoElseCanChange(root + "/safe/../open/./libexposed.so"), open);
+    // A folder link is no harm in itself.
+    ASSERT_TRUE(QFile::link(dir.filePath("safe"), dir.filePath("linkedsafe")));
+    EXPECT_EQ(whoElseCanChange(root + "/linkedsafe/libmine.so"), "");
+}
+
 } // namespace
